On a terminal, the operator's tables are printed at their full width, however narrow the window is. A long template name makes every row longer than the window, the terminal breaks it anywhere, and the columns can no longer be read. The progress line has the same weakness: in a narrow window it spills over, and each redraw leaves remains behind.

Tables on standard output should fit the terminal's width as far as readable columns allow, with long cell text continued inside its own column. The progress bar should get shorter in narrow windows. Output to anything else must stay as it is.

PrintTable measures each column by its widest cell and pads every cell except the last to that width plus two spaces. Nothing compares the sum with the size of the window. Once a row is longer than the window, the terminal continues it at column one of the next line, so the pieces of several cells stand under unrelated headings. The alignment that PrintTable computed is then lost exactly where the table is hardest to read.

This matters because the templates and history commands print rows of the store's own tables, which probably have many columns and free-text names. One long name sets the width of its column for every row, so a single value is enough to spoil the whole table.

ProgressBar has the same cause behind a different symptom. Show writes '\r' and draws the line again, which works only while the line occupies one row of the terminal. When the text wraps, '\r' returns to the start of the second row only, so the first row stays behind and each new percent adds another. Since this is also output that ignores the terminal's width, I solve both with one helper, TerminalColumns, which asks the descriptor for its window size through ioctl.

For tables I see three choices: cutting long cells, printing each row as a block of heading and value, or continuing a cell on further lines of its column. Cutting hides stored text, which is bad in a tool an operator uses to look at a store. Blocks make rows hard to compare. Continuing the cell keeps its words and the table's shape, so I choose that, even though a row may then take several lines.

Shown currently returns one string with its width, and that is not enough for wrapping. Splitting its result afterwards would be wrong, because an escaped control character is four ordinary characters by then and could be split in the middle. The wrapping therefore belongs in the loop that decodes characters, where each character or escape is still one piece with a known width. ShownLines does this and returns a vector of Line, and the condition that decides what is escaped stays untouched.

A line breaks after its last space when it has one, and between two characters otherwise. A space that would stand past the limit is left out, so the next line does not begin with a leftover blank. If the text moved to the new line still leaves too little room for the next piece, which can happen with a four-column escape, the while loop starts another line. The test for a width above zero ensures that the loop ends, because a piece is always accepted on an empty line.

FitWidths decides how the room is divided. Taking the same share from every column would wrap short ids for no benefit. Instead it visits the columns from narrowest to widest and offers each an equal share of the room that remains. A column that needs less keeps its own width, and what it leaves over goes to the wider ones. If the whole table fits, the narrowest remaining column is never wider than the average, so no width changes and the table prints as before.

No column is reduced below kNarrowest, which is 8. A smaller limit would turn names into vertical strips, and 8 also leaves room for any escape of four columns. The padding subtracts a line's width from the column's width, so a line wider than its column would underflow an unsigned number. That cannot happen, because a column is either at its natural width or at least 8 wide. The price is that a table with very many columns may still exceed a small window, and I accept that in favour of legible text.

As an example, take the headings FId and FName and a row with "7" and "Delivery note for the northern depot" in a window of 24 columns. The name takes 36 columns, so the present code prints a row of 3 + 2 + 36 = 41 columns, and the terminal breaks it after the 24th. With the new code the room is 24 - 2 = 22. FId keeps 3, and FName gets the remaining 19. The row prints "7", four spaces and "Delivery note for", then a second line with five spaces and "the northern depot", which ends at column 23.

PrintTable writes to whatever stream it is given, while a window size belongs to a descriptor. I apply the fit only when out is std::cout itself. A table built into a string stream, as a test is likely to do, must not depend on the window in which the test happens to run. I assume the commands receive std::cout from the main program, which is probably so but should be checked, because with another stream object the table would keep its full width.

When standard output is no terminal, or the terminal reports zero columns, TerminalColumns gives nullopt and the widths stay natural. In that case ShownLines is called with a limit equal to the widest cell of the column, so no cell is split and each row has one line. A row without cells still prints one empty line, because the height starts at 1. Extra cells beyond the headings are still dropped, and trailing spaces are still trimmed, now on each continuation line too.

For the bar I reserve the space of everything beside it at its longest: the work's name, 15 columns of fixed text including "100% ", and twice the digits of total. The bar takes what remains, at most 30 cells, and one column stays free. Take the work "check" with a total of 20000 rows in a window of 50 columns. Today the line already takes 54 columns at 0% and 60 at 100%, so it wraps from the first draw. With the new code 30 columns are reserved and the bar gets 19 cells, which gives 43 columns at 0% and 49 at 100%.

I read the width of stderr once, when the bar is made, rather than at each draw. If the bar shrank between two draws, the end of the longer line would remain on the terminal unless it were erased as well. With one measurement the bar has the same number of cells throughout, and the line only grows with its digits. A window that is made smaller during the work can still wrap the line, which I consider tolerable for a progress display.

A test on a string stream should pin that a table with a very long cell keeps one line per row, whatever the terminal. The wrapping needs a pseudo-terminal with a set window size: the 24-column example above, a date and time that breaks at its space, a word longer than its column, a wide character at the limit, and a control character whose escape stays whole. A table that fits the window should come out identical to its string stream form. For the bar, the same kind of terminal on stderr at 50 columns should show 19 cells, and at 80 columns 30.

@@ -1,18 +1,22 @@
 /*
  * Turns the results of the operator's commands into terminal output or JSON. PrintsTable picks the
  * form: a table when standard output is a terminal and JSON was not asked for, JSON otherwise.
- * Table cells pass through CellText and then Shown, which escapes control characters and measures
- * terminal columns so that PrintTable can align them. CommandWatchers gives a command the
+ * Table cells pass through CellText and then ShownLines, which escapes control characters and
+ * measures terminal columns so that PrintTable can align them. On a terminal too narrow for the
+ * table, FitWidths narrows the widest columns and their cells go on over several lines.
+ * CommandWatchers gives a command the
  * statement observer and, on a terminal's stderr, a ProgressBar that redraws one line in place.
  * ParseCommandOptions is called first: a command runs its work only when it returns nullopt.
  */
 #include "tools/orvoprint/operator_output.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "orvo/automation/conversions.hpp"
@@ -43,13 +47,26 @@
   return c;
 }
 
-// The text as a cell shows it, with the columns it takes.
-std::pair<std::string, std::size_t> Shown(std::string_view text) {
-  std::string shown;
+// One line of a cell, with the columns it takes.
+struct Line {
+  std::string text;
   std::size_t width = 0;
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The text as a cell shows it, in lines of at most `limit` columns; at least one line. A line
+// breaks after its last space, or between two characters when it has none; an escape stays whole.
+std::vector<Line> ShownLines(std::string_view text, std::size_t limit) {
+  std::vector<Line> lines(1);
+  // Where the last line may break: just past its last space, 0 when it has none.
+  std::size_t breakText = 0;
+  std::size_t breakWidth = 0;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = orvo::Utf8CharacterLength(text, at);
     const char32_t c = CodePoint(text, at, length);
+    std::string shown;
+    std::size_t width = 0;
     // C0 controls, DEL and C1 controls become \xNN and count four columns, so U+0085 shows as
     // \x85.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
@@ -62,8 +79,64 @@
       width += static_cast<std::size_t>(Width(c));
     }
     at += length;
-  }
-  return {shown, width};
+    if (c == U' ') {
+      // A space past the limit is left out: the line breaks there.
+      Line& line = lines.back();
+      if (line.width < limit) {
+        line.text += shown;
+        line.width += width;
+      }
+      breakText = line.text.size();
+      breakWidth = line.width;
+      continue;
+    }
+    // Goes round twice when what follows the space leaves too little room for an escape.
+    while (lines.back().width > 0 && lines.back().width + width > limit) {
+      Line rest;
+      if (breakText > 0) {
+        Line& full = lines.back();
+        rest = {full.text.substr(breakText), full.width - breakWidth};
+        full.text.resize(breakText);
+        full.width = breakWidth;
+      }
+      breakText = 0;
+      breakWidth = 0;
+      lines.push_back(std::move(rest));
+    }
+    lines.back().text += shown;
+    lines.back().width += width;
+  }
+  return lines;
+}
+
+// The columns of the terminal at `fd`; nullopt when it is none or does not tell its size.
+std::optional<std::size_t> TerminalColumns(int fd) {
+  winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return size.ws_col;
+}
+
+// The spaces between two columns of a table.
+constexpr std::size_t kGap = 2;
+// No column is narrowed below this; it has room for an escape of four columns.
+constexpr std::size_t kNarrowest = 8;
+
+// Narrows the widest columns until the table takes at most `columns`, as far as kNarrowest allows.
+// From the narrowest on, each column may take an equal share of the room left; what it does not
+// need goes to the wider ones, so a table that fits keeps its widths.
+void FitWidths(std::vector<std::size_t>& widths, std::size_t columns) {
+  std::vector<std::size_t*> order;
+  for (std::size_t& width : widths) order.push_back(&width);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const std::size_t* a, const std::size_t* b) { return *a < *b; });
+  std::size_t left = order.size();
+  const std::size_t gaps = left == 0 ? 0 : (left - 1) * kGap;
+  std::size_t room = columns > gaps ? columns - gaps : 0;
+  for (std::size_t* width : order) {
+    *width = std::min(*width, std::max(room / left, kNarrowest));
+    room -= std::min(room, *width);
+    --left;
+  }
 }
 
 // Redraws a single stderr line in place with '\r'; while the work is unfinished the line is left
@@ -76,6 +149,7 @@
   }
 
   void Show(std::uint64_t done, std::uint64_t total) {
+    // The cells of a full bar; a narrow terminal gets a shorter one.
     constexpr int kWidth = 30;
     // A total of zero counts as done (100%). For 7 of 20 rows this gives 35%, and 35 * 30 / 100 =
     // 10 cells filled.
@@ -84,9 +158,16 @@
     // draws.
     if (percent == percent_) return;
     percent_ = percent;
-    const int filled = percent * kWidth / 100;
-    std::cerr << '\r' << work_ << " [" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), '-') << "] " << percent
+    std::size_t width = kWidth;
+    if (columns_) {
+      // Beside the bar, at its longest: the work, both counts, and 15 columns for " [", "] ",
+      // "100% ", "/" and " rows". One column stays free, so that the line does not wrap.
+      const std::size_t beside = work_.size() + 15 + 2 * std::to_string(total).size();
+      width = *columns_ > beside ? std::min(width, *columns_ - beside - 1) : 0;
+    }
+    const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+    std::cerr << '\r' << work_ << " [" << std::string(filled, '#')
+              << std::string(width - filled, '-') << "] " << percent
               << "% " << done << "/" << total << " rows";
     // The line ends with the work, before the result is printed.
     drawn_ = done < total;
@@ -95,6 +176,8 @@
 
  private:
   std::string work_;
+  // Read once, so that the bar keeps its length from one redraw to the next.
+  std::optional<std::size_t> columns_ = TerminalColumns(STDERR_FILENO);
   int percent_ = -1;
   bool drawn_ = false;
 };
@@ -123,31 +206,44 @@
 
 void PrintTable(std::ostream& out, const std::vector<std::string>& headings,
                 const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::vector<std::pair<std::string, std::size_t>>> cells;
   std::vector<std::size_t> widths(headings.size(), 0);
-  const auto add = [&](const std::vector<std::string>& row) {
-    cells.emplace_back();
+  const auto measure = [&](const std::vector<std::string>& row) {
+    for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], ShownLines(row[i], kNoLimit).front().width);
+    }
+  };
+  measure(headings);
+  for (const std::vector<std::string>& row : rows) measure(row);
+  // A table for any other stream keeps its full width, whatever the terminal's size.
+  if (&out == &std::cout) {
+    if (const auto columns = TerminalColumns(STDOUT_FILENO)) FitWidths(widths, *columns);
+  }
+  const auto print = [&](const std::vector<std::string>& row) {
+    std::vector<std::vector<Line>> cells;
+    std::size_t height = 1;
     // Only as many cells as there are headings are kept: extra cells are dropped, and a short row
     // just has fewer cells.
     for (std::size_t i = 0; i < row.size() && i < widths.size(); ++i) {
-      cells.back().push_back(Shown(row[i]));
-      widths[i] = std::max(widths[i], cells.back().back().second);
+      cells.push_back(ShownLines(row[i], widths[i]));
+      height = std::max(height, cells.back().size());
+    }
+    for (std::size_t n = 0; n < height; ++n) {
+      std::string line;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // A cell with fewer lines than its row is blank below them.
+        const Line part = n < cells[i].size() ? cells[i][n] : Line{};
+        line += part.text;
+        // Pads each cell except the last to its column's width plus the gap. A cell of 3 columns
+        // in a column of 5 is followed by 4 spaces.
+        if (i + 1 < cells.size()) line += std::string(widths[i] - part.width + kGap, ' ');
+      }
+      // Trims trailing spaces left by empty cells; a line of nothing but spaces becomes empty.
+      line.erase(line.find_last_not_of(' ') + 1);
+      out << line << '\n';
     }
   };
-  add(headings);
-  for (const std::vector<std::string>& row : rows) add(row);
-  for (const auto& row : cells) {
-    std::string line;
-    for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i].first;
-      // Pads each cell except the last to its column's width plus two spaces. A cell of 3 columns
-      // in a column of 5 is followed by 4 spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].second + 2, ' ');
-    }
-    // Trims trailing spaces left by empty cells; a line of nothing but spaces becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out << line << '\n';
-  }
+  print(headings);
+  for (const std::vector<std::string>& row : rows) print(row);
 }
 
 std::string CellText(const orvo::Variant& value) {
